The check that a compile using kept parts matches a fresh one skips several things a screen carries: a scene's schedule, play times, exit effects, a tiled background, and a border's corners and patterns. It also never sends the changed screen once more after the fresh compile. Cover both, so that a stale or badly kept part cannot reach a controller unnoticed.

Each case in this table changes a screen, sends it as `reused`, calls `ForgetCompiled(nullptr)` and sends it again as `fresh`. The two results must agree. That catches a part that is taken although something it is made of has changed. It can only do so for the changes the table names, and a schedule, a play time, an exit effect, the background's layout, a border's corner style and the border's pattern elements are not among them. All of these are plain fields of the scene, item or frame, so a cache key that overlooked one would probably go unnoticed here.

There is a second gap in the order of the sends. When `reused` is compiled, the kept parts date from before the change, so the changed part should be drawn, not taken. `fresh` then starts from nothing and draws everything. No send after that reads back what was kept for the changed content. A part that is drawn correctly but stored wrongly would pass both sends and only go wrong on the next one.

For the first gap I add cases to the existing table, because a separate test would need the same screen and the same comparison again. Each new case leaves other items untouched, so `takesSome` is true for all of them. The border cases go through `FrameSlotOf`. One changes the motion and speed of the first element, and another adds a second element with `CreateFrameElement` and sets `DefaultIndex` to 1, because a second pattern that is not the default might never be painted. The background case sets `LAYOUT_TILE` and paints the scene again. The header says a new node stores "no picture" as its layout, so this case probably also puts a real background into the comparison.

For the second gap I send the screen a third time, straight after `fresh`, and compare compile result and blocks with `fresh`. Byte equality alone would also hold if nothing were kept, so I check the counters too: something must be taken exactly when the screen compiles. I do not pin the exact number of parts, since it differs between cases and the property here is about bytes. The clocks are no obstacle, because the existing comparison of `reused` with `fresh` already relies on their output being stable between sends.

Take the schedule case, with weekdays 0x1F and a range from 8:00 to 18:30. Under the present lines no such change is compared at all. Under the new lines `reused` must carry the new schedule just as `fresh` does, and the third send must give the same four blocks while taking at least one kept part. At the other end is the scan the work mode refuses, where `ScanMode` is 0. There `fresh.compiled` is 0, so the third send must also return 0, its blocks must equal those of `fresh`, and it must take nothing. Writing the counter check against `fresh.compiled == 1` covers both outcomes without another column in the table.

@@ -486,6 +486,26 @@
              SetNodePicture(v.text, given);
          }, true},
         {"a clock's format", [](Varied& v) { v.digital->Item.TypeRecord->set(sorvane::render::clockdigit::ShowFlags, 0x30); }, true},
+        {"a scene's schedule", [](Varied& v) {
+             v.a->Scene.Schedule = 6;   // weekdays and a time range
+             v.a->Scene.ScheduleWeekdays = 0x1F;
+             v.a->Scene.StartTime = 8 << 8;
+             v.a->Scene.EndTime = (18 << 8) | 30;
+         }, true},
+        {"a scene's and an item's play time", [](Varied& v) { v.b->PlayTime = 12; v.rich->PlayTime = 7; }, true},
+        {"an exit effect and speed", [](Varied& v) { v.text->Item.OutEffect = 2; v.picture->Item.OutSpeed = 9; }, true},
+        {"the background tiled", [](Varied& v) { v.a->Scene.PictureMode = LAYOUT_TILE; PaintItemByKind(v.a); }, true},
+        {"a border's corners", [](Varied& v) { (*FrameSlotOf(v.a))->CornerStyle = 0; }, true},
+        {"a border pattern's motion and speed", [](Varied& v) {
+             DynFrameElement* band = (*FrameSlotOf(v.a))->First;
+             band->Motion = 2;
+             band->Speed = 9;
+         }, true},
+        {"another pattern made a border's default", [](Varied& v) {
+             DynFrame* f = *FrameSlotOf(v.rich->Parent);
+             CreateFrameElement(1, u"second", f, f->First);
+             f->DefaultIndex = 1;
+         }, true},
         {"the work mode", [](Varied& v) { v.screen->Global.Type = 17; v.screen->Global.ScanMode = 4; }, false},
         {"the screen's red-green order", [](Varied& v) { v.screen->Global.SwapRedGreen = 1; }, false},
         {"the colour threshold", [](Varied&) { SetColourThreshold(60); }, false},
@@ -505,6 +525,13 @@
         const Parts taken = count.since();
         CContentCompiler::ForgetCompiled(nullptr);
         const Sent fresh = send(v.screen);
+        // Sent once more, what was kept of the changed screen is read back;
+        // a refused screen has nothing to take.
+        const Parts onceMore;
+        const Sent again = send(v.screen);
+        EXPECT_EQ(onceMore.since().taken > 0, fresh.compiled == 1);
+        EXPECT_EQ(again.compiled, fresh.compiled);
+        EXPECT_TRUE(again.blocks == fresh.blocks) << "sent once more";
         EXPECT_EQ(reused.compiled, fresh.compiled);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(reused.blocks[i] == fresh.blocks[i]) << "block " << i;
